LIST on an OstrelRDDevice leaves out part of what decides how the device looks. It gives one scale factor even when the axes differ, no elevation, and the rotation only in radians. It says "True" for the number text even when the first device has no number, and it leaves the text style blank without a reason.

Please have LIST report the differing factors, a non-zero elevation, a non-zero rotation in degrees, a missing block definition, the number text's place or why it is not shown, and why the style name is blank. The present lines should keep their wording.

The listing is where a user checks why a placed device looks the way it does, and at present it answers only part of that question. The line for the block part prints m_position.x, m_position.y, m_scale.sx and m_dRotation. The comment above it admits that a device with unequal factors does not show its Y and Z values. The entity has held three separate factors for some time, so this is a gap in the output and not in the data.

The case that misleads most is a symbol flipped across one axis. With factors (1, -1, 1) the present line reads 比例1.000000, exactly what an ordinary device gives, although the symbol is drawn mirrored. The position has the same weakness in a milder form: m_position.z is never printed, so two devices at different heights over the same point list alike.

The rotation is printed as stored, in radians, without a unit. A quarter turn appears as 1.570796, which few people using a drawing program recognise at once. I keep that number, since the wording of the existing lines has to stay, and give the angle in degrees in a line of its own.

The marks line has a different problem. It prints the raw flag, and m_bShowNumberText can be true while no number appears, because the number belongs to the first held device and that device may have none. The user reads True and sees nothing in the drawing. The listing should say that this is the reason, and when there is a number it should say where the text stands.

The text style is the last gap. styleName starts empty and the result of CTextStyleUtil::GetName is ignored, so a failed lookup prints 文字样式: followed by nothing. The holder treats a null style as the drawing's current one, which is a normal state and not a fault. An id that names no text style record is a fault, and the two should read differently.

I considered rewriting the existing format strings to carry the three factors and the degrees. That would change the listing of every device, including those for which the present line is already complete, and would disturb anything that compares the text. Separate lines that appear only when they add something leave the familiar output alone, so I prefer them. They follow the marks line, which keeps the two summary lines together.

That rule needs a definition of "adds something". The listing prints six decimals, so I treat a difference of up to 1e-6 as rounding. Factors that differ by 1e-9 after a transform would otherwise produce a line with three identical-looking numbers. The same limit decides whether the elevation and the rotation count as zero.

The degrees need some care of their own. I reduce the angle with std::fmod and add 360 to a negative result, so a stored -1.570796 is listed as about 270. An angle a hair below a full turn would be printed as 360.000000, so anything within the tolerance of 360 becomes 0. A stored full turn therefore gives 6.283185 in the old line and 0.000000 degrees in the new one, which is the right reading.

For the block definition I report three states: the id is null, the id names no existing object, or the definition is erased, directly or through its owner. The null check has to come first, because the other two questions only make sense for an id that refers to something. A sound definition prints nothing here. The check uses only what ObjectId already offers, so the listing does not have to open another object.

As a first example, take a device at (100, 50, 3000) with factors (2, 3, 1), rotated by a quarter turn, whose first device is numbered and whose number text stands at (130, 35, 0). The present block line gives 100.000000,50.000000, then 2.000000 and 1.570796, and the marks line says True for the number. The new lines add an elevation of 3000.000000, factors X 2.000000, Y 3.000000, Z 1.000000, an angle of 90.000000 degrees, and the text at 130.000000,35.000000 with an offset of 30.000000,-15.000000 from the symbol. The offset is useful because a text left far behind by a moved symbol then shows up as a large number.

As a second example, take a device at elevation 0 with factors (1, 1, 1), no rotation, a sound block, the number mark off and a named text style. None of the new conditions holds, so its listing is the same as it is now. If I turn the number mark on and the first device has no number, one line is added that says so, and the marks line still reads True.

The helpers can stay local to this source file. The ones that print take the values they need as arguments, because only the member function can read the private fields, and the class declaration then does not have to change. IsFirstDeviceNumbered already exists as a member, and subList calls it only when the number mark is on. For a device that holds nothing it probably answers false, which I still have to check; the message about the missing number reads correctly in that case too.

The style explanation is printed just before the style line, at the point where GetName reports failure. The style line keeps its blank name, so a reader meets the reason first and the blank after it. Nothing in the stored data is touched by any of this: the listing only reads fields, and the filing order and version have no part in it.

A test should capture the command line output for both examples and check that the second one has none of the new lines. It should also cover factors (1, -1, 1), a rotation of -1.570796 and one just below a full turn, where 360.000000 must not appear. A null block id, a null text style and an unnumbered first device with the mark on each need one check. I would compare the existing lines word for word in all of them, because leaving their wording alone is part of the request.

@@ -12,6 +12,8 @@
 #include "host/filer/DwgFiler.h"
 #include "host/platform/CommandLineOutput.h"
 
+#include <cmath>
+
 CAD_RX_DEFINE_MEMBERS(OstrelRDDevice)
 
 namespace {
@@ -20,6 +22,28 @@
 using DeviceEntitySupport::SetField;
 
 const wchar_t* TrueOrFalse(bool b) { return b ? L"True" : L"False"; }
+
+// The listing prints six decimals, so a difference up to this size is taken as rounding and not as
+// something to report.
+constexpr double kListTolerance = 1e-6;
+
+bool IsNearlyZero(double d) { return std::fabs(d) <= kListTolerance; }
+
+bool HasEqualFactors(const cad::Scale3d& scale)
+{
+    return IsNearlyZero(scale.sy - scale.sx) && IsNearlyZero(scale.sz - scale.sx);
+}
+
+// An angle in radians as degrees from 0 up to, but not including, 360: -pi/2 gives 270.
+double ToListedDegrees(double dRadians)
+{
+    constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+    double degrees = std::fmod(dRadians * kDegreesPerRadian, 360.0);
+    if (degrees < 0.0)
+        degrees += 360.0;
+    // An angle a rounding error below a full turn would otherwise be printed as 360.000000.
+    return IsNearlyZero(degrees - 360.0) ? 0.0 : degrees;
+}
 
 } // namespace
 
@@ -303,16 +327,71 @@
 
 // Listing --------------------------------------------------------------------
 
+namespace {
+
+// What is wrong with the symbol's block definition, or null when nothing is.
+const wchar_t* GetBlockProblem(const cad::ObjectId& blkDefId)
+{
+    if (blkDefId.isNull())
+        return L"未指定";
+    if (!blkDefId.isValid())
+        return L"不存在";
+    return blkDefId.isEffectivelyErased() ? L"已删除" : nullptr;
+}
+
+// The parts of the placement that the line of the block part leaves out. Each is printed only when
+// it adds something to that line, so a level, unrotated device with equal factors and a sound
+// block gets none of them.
+void ListPlacementDetails(const cad::ObjectId& blkDefId, const cad::Point3d& ptPosition, const cad::Scale3d& scale,
+                          double dRotation)
+{
+    if (const wchar_t* szProblem = GetBlockProblem(blkDefId))
+        cad::print(L"\n图块定义:%s.", szProblem);
+    if (!IsNearlyZero(ptPosition.z))
+        cad::print(L"\n图块标高:%f.", ptPosition.z);
+    if (!HasEqualFactors(scale))
+        cad::print(L"\n各轴比例:X %f, Y %f, Z %f.", scale.sx, scale.sy, scale.sz);
+    if (!IsNearlyZero(dRotation))
+        cad::print(L"\n转角(度):%f.", ToListedDegrees(dRotation));
+}
+
+// Where the number text stands, for a device whose number mark is on. The mark alone shows nothing
+// while the first device has no number, so that case is named instead.
+void ListNumberText(bool bNumbered, const cad::Point3d& ptPosition, const cad::Point3d& ptText)
+{
+    if (!bNumbered) {
+        cad::print(L"\n首个设备无编号,编号文字不显示.");
+        return;
+    }
+    const cad::Vector3d offset = ptText - ptPosition;
+    cad::print(L"\n编号文字位置:%f,%f, 相对图块偏移:%f,%f.", ptText.x, ptText.y, offset.x, offset.y);
+}
+
+// Explains a blank style name. A null style is no fault: it stands for the drawing's current one.
+void ListUnnamedStyle(const cad::ObjectId& styleId)
+{
+    if (styleId.isNull())
+        cad::print(L"\n未指定文字样式,使用图形的当前文字样式.");
+    else
+        cad::print(L"\n指定的文字样式无效.");
+}
+
+} // namespace
+
 void OstrelRDDevice::subList() const
 {
     OstrelDeviceCollection::subList();
-    // Only the X factor is listed, so a device with unequal factors does not show its Y and Z
-    // values here.
+    // This line has only the X factor; ListPlacementDetails prints all three below when they
+    // differ.
     cad::print(L"\n图块部分:位置%f,%f, 比例%f, 转角:%f", m_position.x, m_position.y, m_scale.sx, m_dRotation);
     cad::print(L"\n显示编号文字:%s,显示设备连接:%s,显示覆盖范围:%s.", TrueOrFalse(m_bShowNumberText),
                TrueOrFalse(m_bShowDeviceLinkLabel), TrueOrFalse(m_bShowExtent));
+    ListPlacementDetails(m_blkDefId, m_position, m_scale, m_dRotation);
+    if (m_bShowNumberText)
+        ListNumberText(IsFirstDeviceNumbered(), m_position, m_numberTextPoint);
     // Starts empty, so the style shows as blank unless GetName fills in a name.
     std::wstring styleName;
-    CTextStyleUtil::GetName(GetTextStyleId(), styleName);
+    if (!CTextStyleUtil::GetName(GetTextStyleId(), styleName))
+        ListUnnamedStyle(GetTextStyleId());
     cad::print(L"\n文字样式:%s,文字高度:%.2f,文字宽高比:%.2f.", styleName.c_str(), GetTextHeight(), GetWidthFactor());
 }
